When the settings store cannot save a gold reward earned by a video, the game still acts as if it were granted: the menu's gold is refreshed early, or the results screen is left. The gold refresh and the claim's move to the menu should happen once the reward is stored, so that a failed save costs the player neither the results screen nor a correct gold display.

call_back opens a SettingsStep and commits it at the very end, but two visible consequences happen before that commit. For "200coins" it sends RefreshGold while the gold is still only pending. For kClaim it calls ReceiveClaim, whose own step joins the open one, so its step.commit() writes nothing yet, and the following loadScene asks for the main menu at once. SettingsStore documents that the outermost commit throws SettingsError, with nothing of the step written, when the store cannot take it. By then the message is sent and the scene switch is requested, and neither is undone by the rollback.

Take a stored gold of 300 and the reward "200coins", with kCoinsReward at 200. If the commit throws, the present code has already sent RefreshGold. Since reads inside a step see its writes, the menu probably shows 500 while the store holds 300. With the message sent after the commit, the exception leaves call_back first and the display is not touched. For a claim on a match with goldEarn 50 and kClaimFactor at 2, the 100 extra gold is lost and the menu loads anyway. With the load after the commit, the results screen stays up and the player can probably try the claim again.

ReceiveClaim is also called directly, and there its step is the outermost one, so its commit really writes and loading the menu afterwards is right. I therefore keep the load in ReceiveClaim and make it depend on store.inStep(), which is still true after a joined commit and false after an outermost one. call_back then loads the menu itself, and only when it found a manager to pay the claim. Removing the load from ReceiveClaim altogether would break the direct calls. Committing earlier in call_back would split NotReward from the claim's gold, which the comment there wants as one step.

I leave "speed_up" and "weapon_start" as they are, because the start of a game belongs to the same step by that comment, and its writes have to happen before the commit. When the commit succeeds, the same message and the same scene request still follow. A test should use a store whose commit fails and check that a claim requests no scene switch and that "200coins" sends no RefreshGold. It should also check that a successful claim loads the main menu, both through call_back and through ReceiveClaim alone.

@@ -61,7 +61,8 @@
     if (store.getInt(keys::NotReward) == 3) player.addGold(progress::saturatingTimes(kClaimFactor, goldEarn));
     if (store.getInt(keys::NotReward) >= 4) player.addGold(progress::saturatingTimes(kClaimFactorLate, goldEarn));
     step.commit();
-    w.loadScene(contract::scene::MainMenu);
+    // Joined to call_back's step, nothing is stored yet: call_back leaves after its own commit.
+    if (!store.inStep()) w.loadScene(contract::scene::MainMenu);
 }
 
 void GameManager::ButtonRateIt() {
@@ -124,15 +125,20 @@
     engine::SettingsStore& store = w.settings();
     // A reward and what it leads to (the claim's gold, the start of a game) are one step.
     engine::SettingsStep step(store);
+    bool coinsAdded = false;
+    bool claimPaid = false;
     if (paramReward == "200coins") {
         progress::Progress(store).addGold(kCoinsReward);
-        sendTo(contract::menu::MenuManager, contract::message::RefreshGold);
+        coinsAdded = true;
     } else if (paramReward == kClaim) {
         store.setInt(keys::NotReward, 3);
         // Looks the manager up by name because this instance may be the detached one, whose
         // goldEarn is not the match's.
         engine::GameObject* holder = w.find(contract::arena::GameManager);
-        if (auto* manager = holder ? holder->getComponent<GameManager>() : nullptr) manager->ReceiveClaim();
+        if (auto* manager = holder ? holder->getComponent<GameManager>() : nullptr) {
+            manager->ReceiveClaim();
+            claimPaid = true;
+        }
     } else if (paramReward == "speed_up") {
         store.setInt(keys::SpeedStart, 1);
         sendTo(contract::menu::MenuManager, contract::message::ButtonNoThx);
@@ -141,4 +147,8 @@
         sendTo(contract::menu::MenuManager, contract::message::ButtonNoThx);
     }
     step.commit();
+    // The gold is stored only from here on. When the commit throws, the gold display is not refreshed
+    // and the results screen is not left.
+    if (coinsAdded) sendTo(contract::menu::MenuManager, contract::message::RefreshGold);
+    if (claimPaid) w.loadScene(contract::scene::MainMenu);
 }
